While a window's accessibility changes are held back, every further change is compared with all the changes already waiting, whichever control they belong to, and a show or hide goes through them twice. The work therefore grows with the square of the burst, on the GUI thread. Holding a change should cost only what its own control already has waiting. What a screen reader is told, and in which order, must stay the same.

`Hold` runs once for each held event. For a show or hide it first calls `std::erase_if` over all of `held`, which tests every record and moves the later ones down. Then, for any event, it loops over `held` again to find a record with the same object, child and type. Only records of the event's own object can ever match, so nearly all of those comparisons are wasted. A single scan is short, but the scans come in bursts, and each new record lengthens the next one.

I keep `held` as the ordered list, because `Release` tells the changes in that order, and add `heldOf`, a map from an object to the positions of its records. `Hold` then looks only at those positions. A map keyed by object, child and type would find a record directly, but it would need a hash of its own, and the show or hide rule ignores the child, so it would fit that key badly. Grouping by object suits both rules, and an object has only a few kinds of change waiting.

Positions stay valid only if nothing is erased from the middle of `held`. A superseded show or hide therefore stays in its slot with its `object` set to null, and `Release` already skips a record whose object is null. Its position leaves the control's list, so repeated toggling does not lengthen later searches. It does leave small dead records in `held` until the release, which I accept because a hold is short. An object can also be destroyed while its changes wait, and a new one can get the same address. The `QPointer` in the old record is null by then, so I keep the `h.object == event->object()` comparison and the new object gets its own record. `Release` has to clear `heldOf` when it swaps `held` out, otherwise the positions would point into an empty vector at the next hold.

Take 20 controls with two records each, so 40 in `held`, and a show event for a control whose two records are a name and a description change. Today `std::erase_if` tests 40 records and the loop tests 40 more. With the map, each step tests 2. Now take a show, a name change and a hide on one control. Today `held` ends as name change, hide. Afterwards it holds a null record, the name change and the hide, and `Release` tells the name change and then the hide, exactly as before.

A test should pin down that order, with the events of two controls interleaved. It should also check that repeated state changes of one control still arrive as one event with the united states, that a control deleted during the hold is passed over, and that a second hold after a release starts clean. Timing is not worth asserting, since the gain depends on the size of the burst.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace spoken {
@@ -235,24 +236,38 @@
     return both;
 }
 
+// Where in `held` each control's changes stand, so that a new one is compared with its own
+// control's only. The places hold because nothing is taken out of `held` before its release.
+std::unordered_map<const QObject*, std::vector<std::size_t>> heldOf;
+
 void Hold(QAccessibleEvent* event)
 {
     const auto showOrHide = [](QAccessible::Event type) {
         return type == QAccessible::ObjectShow || type == QAccessible::ObjectHide;
     };
+    std::vector<std::size_t>& own = heldOf[event->object()];
     if (showOrHide(event->type())) // only the last of them tells where the control stands
-        std::erase_if(held, [&](const Held& h) { return h.object == event->object() && showOrHide(h.type); });
+        std::erase_if(own, [&](std::size_t place) {
+            if (!showOrHide(held[place].type))
+                return false;
+            held[place].object = nullptr; // the release passes over it
+            return true;
+        });
     QAccessible::State states;
     if (event->type() == QAccessible::StateChanged)
         states = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    for (Held& h : held)
+    for (const std::size_t place : own) {
+        Held& h = held[place];
+        // The object is compared too: a new control may have the address of a deleted one.
         if (h.object == event->object() && h.child == event->child() && h.type == event->type()) {
             h.states = Both(h.states, states);
             return;
         }
+    }
     QString before;
     if (event->type() == QAccessible::TextUpdated)
         before = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+    own.push_back(held.size());
     held.push_back({event->object(), event->child(), event->type(), states, before});
 }
 
@@ -262,6 +277,7 @@
     holding = nullptr;
     std::vector<Held> now;
     now.swap(held);
+    heldOf.clear();
     for (const Held& h : now) {
         if (!h.object)
             continue;
